The profile-choice dialog lists its rows in one fixed order, so with many profiles it is tedious to find the one with the most bookmarks or to look through the list by name. Let the user click a column title to sort by that column, and click it again to reverse the order. Counts should sort as numbers, largest first on the first click, with unreadable profiles ranking below empty ones. The text columns should follow the user's locale. Until a title is clicked, the rows keep today's order. m_nSelected must still identify the same profile in the caller's vector, however the rows are sorted.

The constructor creates one QTreeWidgetItem per profile in the order of the vector, and nothing in the header setup turns sorting on. The user therefore gets whatever order the caller passes, which the finder in BrowserProfiles.h describes as browser by browser with the default profile first. That is a good opening order. It does not help someone who wants the fullest profile or who remembers only a folder name. Clickable column titles are the usual answer for a list like this, and QTreeWidget already supports them.

Calling setSortingEnabled alone would break the dialog, because both DoModal and accept treat a row's position as the profile's index. DoModal fetches topLevelItem(m_nSelected), and accept stores the result of indexOfTopLevelItem. These agree with the caller's vector only while the rows stay in insertion order. After a sort, accept would quietly hand back the index of a different profile, so the link between row and profile has to stop depending on position.

The default comparison is wrong for this list as well. QTreeWidgetItem compares the display text, and the count column holds text such as "120" or "-". I could store the count as a number in the display role, but the unreadable case has to keep showing "-", so the text and the sort value really are two separate things. A small row type, CProfileRow, derived from QTreeWidgetItem, can carry the count as a long long and the profile's index, and override operator<. The alternative is to keep the index in a Qt::UserRole value, but the override is needed for the numeric comparison anyway, so plain members of the same type are simpler to read.

Take three profiles with the counts 9, 120 and -1, at indices 0, 1 and 2. Today they appear as 9, 120 and "-", and the order cannot be changed. If sorting were merely enabled, an ascending text sort would give "-", "120", "9", because the character 1 comes before 9. With the numeric comparison, the first click on the count column gives 120, 9, "-". If the user then accepts the top row, the current position lookup would write 0 to m_nSelected, which is the profile with 9 bookmarks. Reading m_nIndex from the row writes 1, which is the profile the user sees selected.

For the text columns I use QString::localeAwareCompare instead of the inherited comparison. The inherited one is case sensitive and works on character codes, so a profile named "Zeta" would come before "trabajo". In a typical Spanish locale the locale-aware comparison puts "trabajo" first, which is what a reader of this dialog expects. The exact result depends on the system's collation, so a test on text columns should use names whose order does not vary between locales.

The order of the header calls matters. setSortingEnabled sorts immediately by the header's current sort section, which would disturb the opening order before the user has asked for anything. Setting the sort indicator to section -1 first means that no column is sorted and no arrow is shown. For the count column I also set Qt::InitialSortOrderRole to descending on the header item, because the fullest profile is the likely reason to click there. The other columns keep Qt's ascending first click.

An unreadable profile has a count of -1, and so does a row past the end of a short counts vector. With the numeric comparison such a row ranks below a readable profile with 0 bookmarks, so in descending order it goes to the bottom. That keeps "cannot be read" distinct from "empty" without a special case in operator<. A click on the same title again reverses this and brings the unreadable rows to the top, which I find acceptable in an ascending list.

DoModal can run more than once on the same dialog object, and by then the rows may already be sorted. It therefore has to search the rows for the one whose m_nIndex equals m_nSelected. If m_nSelected lies outside the profiles, the loop finds no match and makes no row current, just as the null result of topLevelItem does now. In accept, a null currentItem still means that nothing is chosen, so the dialog stays open. The static_cast to CProfileRow is safe because the constructor loop creates the list's rows as that type.

A test should first check that the rows stand in the caller's order before any click. It should then sort by the count with values such as 9, 120 and -1, check both directions, accept a row that has moved and verify that m_nSelected is the original index. Running DoModal again on the sorted list should make the row of that same profile current. It is also worth keeping a case with m_nSelected out of range and one where accept runs with no current row.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile-choice dialog as a four-column list with one row per profile and the bookmark
- * count aligned right. DoModal makes row m_nSelected current, runs the dialog through CUi and maps
- * the outcome to CUi::IDOK or CUi::IDCANCEL. accept, which a double-click also reaches, writes the
- * chosen row back to m_nSelected and refuses to close while no row is current.
+ * count aligned right. A click on a column title sorts the rows, while m_nSelected stays an index
+ * into the caller's profiles. DoModal makes that profile's row current, runs the dialog through CUi
+ * and maps the outcome to CUi::IDOK or CUi::IDCANCEL. accept, which a double-click also reaches,
+ * writes the chosen profile's index to m_nSelected and refuses to close while no row is current.
  */
 #include "ProfileDlg.h"
 
@@ -15,6 +16,30 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One profile's row. Sorting moves the rows, so each keeps the index of its profile in the
+// caller's vector, and the count as a number beside the text that shows it.
+struct CProfileRow : QTreeWidgetItem
+{
+    CProfileRow(QTreeWidget* list, const QStringList& texts, int index, long long count)
+        : QTreeWidgetItem(list, texts), m_nIndex(index), m_nCount(count) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        // The -1 of an unreadable profile ranks below the 0 of an empty one.
+        if (column == 3)
+            return m_nCount < static_cast<const CProfileRow&>(other).m_nCount;
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+
+    const int m_nIndex;
+    const long long m_nCount;
+};
+
+}  // namespace
 
 CProfileDlg::CProfileDlg(const std::vector<CBrowserProfile>& profiles,
                          const std::vector<long long>& counts, QWidget* parent)
@@ -31,10 +56,11 @@
         // A counts vector shorter than profiles is allowed: the rows past its end show "-", as a
         // count of -1 does.
         const long long count = k < counts.size() ? counts[k] : -1;
-        auto* row = new QTreeWidgetItem(m_pList,
-                                        {profiles[k].browser, profiles[k].name,
-                                         QDir::toNativeSeparators(profiles[k].dir),
-                                         count < 0 ? QStringLiteral("-") : QString::number(count)});
+        auto* row = new CProfileRow(m_pList,
+                                    {profiles[k].browser, profiles[k].name,
+                                     QDir::toNativeSeparators(profiles[k].dir),
+                                     count < 0 ? QStringLiteral("-") : QString::number(count)},
+                                    static_cast<int>(k), count);
         row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Long folders give way in the middle, so the count stays in sight.
@@ -48,6 +74,12 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(2, QHeaderView::Stretch);
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The first click on the count column puts the largest count on top. setSortingEnabled sorts
+    // at once by the indicator's section, so -1 keeps the caller's order until a title is clicked.
+    m_pList->headerItem()->setData(3, Qt::InitialSortOrderRole,
+                                   static_cast<int>(Qt::DescendingOrder));
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
     // The list is at least 90 average characters of the list's font wide, so the folder column
     // keeps useful room beside the three fitted columns.
     m_pList->setMinimumWidth(m_pList->fontMetrics().averageCharWidth() * 90);
@@ -63,21 +95,23 @@
 
 int CProfileDlg::DoModal()
 {
-    // topLevelItem gives null for an m_nSelected outside the rows, and then no row is made
-    // current.
-    if (QTreeWidgetItem* row = m_pList->topLevelItem(m_nSelected))
-        m_pList->setCurrentItem(row);
+    // An earlier run may have left the rows sorted, so the row is found by its profile's index.
+    // For an m_nSelected outside the profiles no row is made current.
+    for (int k = 0; k < m_pList->topLevelItemCount(); ++k) {
+        auto* row = static_cast<CProfileRow*>(m_pList->topLevelItem(k));
+        if (row->m_nIndex == m_nSelected)
+            m_pList->setCurrentItem(row);
+    }
     m_pList->setFocus();
     return CUi::Get().DoModal(*this) == QDialog::Accepted ? CUi::IDOK : CUi::IDCANCEL;
 }
 
 void CProfileDlg::accept()
 {
-    // With no current item, indexOfTopLevelItem returns -1, so OK and a double-click do nothing
-    // until a row is chosen.
-    const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
-    if (row < 0)
+    // With no current item, OK and a double-click do nothing until a row is chosen.
+    const auto* row = static_cast<const CProfileRow*>(m_pList->currentItem());
+    if (!row)
         return; // nothing chosen: the dialog stays
-    m_nSelected = row;
+    m_nSelected = row->m_nIndex;
     QDialog::accept();
 }
